The product list rows carry their own copy of the rule for which product an order's id means: custom products first for a negative id, then the catalogue. The order already answers that question itself. Keep the rule in one place so the two cannot drift apart, with the resulting rows unchanged.

The file-local findVyrobek takes an order and an id. For a negative id it searches o.ostatni() with std::find_if, and if nothing matches it falls through to the catalogue map from o.to().vyrid2vyrobek(). It returns a std::optional<Vyrobek> holding a copy, or std::nullopt. Objednavka declares a member findVyrobek with the same contract: a custom product for a negative id when the order has it, else the catalogue's, and nullptr when neither knows it. So the rule is written twice, and a later change to how an order resolves its ids could reach one place and miss the other.

I drop the local helper and let vyrobekRows ask the order directly. The other candidate is getVyrobek, but it is declared to throw RecordError for an unknown id. Here an unknown id is an ordinary case that just drops the row, so the pointer-returning lookup fits better. The check `if (!vyrobek)` reads the same for a pointer as for an optional. The member returns a pointer into the order. That is safe because objednavka is a const reference that stays alive for the whole loop, and it also avoids the intermediate copy that the optional holds.

Take id -2 with a custom product -2 in ostatni(). Today find_if finds it and the optional holds a copy; afterwards vyrobek points at that same product inside the order. Take id 7 when the catalogue has no product 7, or has no map at all. Today the result is std::nullopt; afterwards it is nullptr, and in both cases the row is dropped while a heading already appended stays.

I rely on the member's declared contract, so its body still has to be checked for the fall-through from custom products to the catalogue and for a catalogue without items. A test should pin down a matching negative id, a negative id that no custom product has, a catalogue id, and an unknown id whose heading remains although its row is dropped.

@@ -17,22 +17,6 @@
 
 // Keys of heading rows lie above every product id.
 constexpr qint64 kHeadingKeyBase = qint64(1) << 48;
-
-// The product as the order names it: a custom line for a negative id, else the catalogue's.
-std::optional<Vyrobek> findVyrobek(const Objednavka& o, qint64 id) {
-    // Negative ids are looked up among the order's custom products first. If none matches, the
-    // lookup falls through to the catalogue map.
-    if (id < 0 && o.ostatni()) {
-        const auto found = std::find_if(o.ostatni()->cbegin(), o.ostatni()->cend(),
-                                        [id](const Vyrobek& v) { return v.id() == id; });
-        if (found != o.ostatni()->cend())
-            return *found;
-    }
-    // Either map may be absent. A missing map or id yields nullopt, and vyrobekRows then skips the
-    // row.
-    const Vyrobek* v = o.to().vyrid2vyrobek() ? o.to().vyrid2vyrobek()->find(id) : nullptr;
-    return v ? std::optional<Vyrobek>(*v) : std::nullopt;
-}
 
 } // namespace
 
@@ -80,7 +64,9 @@
             rows.append(VyrobekRow{.key = kHeadingKeyBase + index, .heading = true, .nadpis = *nadpis});
             position = 0;
         }
-        std::optional<Vyrobek> vyrobek = findVyrobek(objednavka, id);
+        // Points into the order, which outlives the loop; nullptr when neither its custom products
+        // nor its catalogue know the id.
+        const Vyrobek* vyrobek = objednavka.findVyrobek(id);
         // Only the row is dropped: a heading already appended for this id stays, position does not
         // advance, and index still counts the skipped id.
         if (!vyrobek)
